When the keyboard focus moves to a control in the document that lies outside the visible area, the view stays where it is. Someone tabbing through a long settings panel ends up typing into a field they cannot see.

When focus moves between widgets of the same window, the view should scroll just far enough to show the newly focused control, with a little space around it where there is room. If the control is too big to fit, show its top left. Nothing should move when the control is already in full view, when it is focused by a mouse press, or when a window becomes active again.

The comment at the top describes how the view moves: a proposed origin goes through constrainScrollPoint() and then scrollToPoint(), and a scroll bar moved by the user enters the same path through scrollContentsBy(). Size changes go to place(). Keyboard focus is not mentioned there, and the constructor only sets the frame shape and the two scroll bar policies, so nothing set up there reacts to a focus change.

This matters most for the settings panel, which puts its content widget into one of these views. Pressing Tab there moves the focus from field to field, and Qt gives a widget the focus whether or not its parent clips it. Qt's own QScrollArea follows the focus, but this class builds on QAbstractScrollArea, which leaves that to the subclass.

Take a document 480 high in a clip 300 high, scrolled to its top, so the y origin is 180 and the clip shows 180 to 480 counted from the bottom. A field 24 high whose top is 400 below the document's top occupies 56 to 80 in that count. If Tab gives it the focus today, the origin stays 180 and the field remains below the visible area. The user has to notice this and move the scroll bar by hand.

The natural override would be focusNextPrevChild(), but the header does not declare it, and it would also miss a plain setFocus() call. Event filters on the controls would need to be installed on each descendant and kept up to date as children come and go. I prefer to connect to QApplication::focusChanged in the constructor, with the view as context object. One connection then covers the current document and any later one, and it ends together with the view.

That signal carries no focus reason, so the handler has to decide which changes count. When a window becomes active, the signal can arrive with a null old widget, or with an old widget from another window. Scrolling then would undo what the user did with the scroll bar before switching away. I therefore require an old widget in the same window as the new one. The price is that the first focus given to a window that had none does not scroll, which suits initial display, where placement decides what is shown.

A mouse press needs its own exception. Pressing on a button that is half cut off gives it the focus, and scrolling at that moment would move it away from the pointer before the release, so the click could be lost. Checking that QApplication::mouseButtons() is Qt::NoButton leaves such a press alone. The new widget must also be a descendant of the document and not the document itself, because a document larger than the clip has no sensible position to be revealed at.

For the geometry I want the origin closest to the present one that shows the control. On one axis, a control from low to high is fully shown by any origin from high minus the clip length up to low. Narrowing that range by a margin at both ends and clamping the present origin into it gives the smallest movement. The margin is 8, but never more than half of the spare room, so the lower bound passed to std::clamp cannot exceed the upper one. A control already in full view is tested first and keeps the origin, so the margin alone never causes a nudge.

For the field above, the range with margin runs from -212 to 48, so the present origin of 180 becomes 48. The document's top then sits at -132 in the viewport and the field occupies 268 to 292 of the 300 visible units, which leaves the 8 below it. The vertical axis has to be converted, because mapTo() counts from the top while origins count from the bottom.

A control taller than the clip cannot be shown whole, and clamping would have no valid range. In that case I show where it begins: its left edge horizontally, its top edge vertically. A text box 350 high that starts 60 below the top of the same document spans 70 to 420, so its origin becomes 420 minus 300, which is 120, and its top edge lands exactly on the top of the clip.

Near the ends of the document the margin can ask for too much. A field 40 high at the very bottom spans 0 to 40, and the margin would propose -8. Passing each result through constrainAxis() turns that into 0 before I compare it with the present origin, so a view that cannot move further is not treated as scrolled. An axis where the document fits in the clip is skipped, because its origin belongs to placement, and the side and top aligned views probably have their own rules there.

When the origin does change, the handler sets m_viewPointChosen and calls scrollToPoint(constrainScrollPoint(origin)), the path the header comment already describes. The flag matters because the header defines it as telling whether the part in view was scrolled to rather than left to placement, and moving to a field is scrolling. Going through the virtual constrainScrollPoint() also lets each subclass apply its limits and updates the view point. If nothing has to move, both the flag and the view point stay untouched. The opening comment needs to mention this new way into the path.

A test should use an active window with a tall document and two focusable children, and move the focus from the one at the top to the one at the bottom. It should check the origins 48 and 120 from the examples, the clamp to 0 for a control at the document's edge, and that a fully visible control leaves both boundsOrigin() and viewPointChosen() as they were. A separate case should scroll the focused control out of view, switch to another window and back, and expect the same origin afterwards. That case depends on real window activation, so I still have to check how the test platform behaves.

@@ -3,10 +3,13 @@
  * the widget, the scroll bars and a remembered view point in step. A proposed origin passes
  * through constrainScrollPoint(), which limits it and notes the view point, then scrollToPoint(),
  * which moves the widget and updates the bars. A bar moved by the user enters the same path
- * through scrollContentsBy(). Size changes of the document or the viewport go to place() instead.
+ * through scrollContentsBy(), and a control that gets the focus while out of view enters it through
+ * the handler connected in the constructor. Size changes of the document or the viewport go to
+ * place() instead.
  */
 #include "stage/ClipView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,12 +17,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Space left between a control scrolled into view and the clip's edge, where there is room for it.
+constexpr double kRevealMargin = 8;
+
+// Whether a focus change should bring the newly focused widget into view. A window that becomes
+// active again also hands out the focus, but has to stay scrolled as the user left it. A control
+// pressed with the mouse has to stay under the pointer.
+bool wantsReveal(const QWidget* document, const QWidget* old, const QWidget* now)
+{
+    return document != nullptr && now != document && document->isAncestorOf(now)
+        && old->window() == now->window() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// One axis of the nearest origin that shows low .. high in full. A control longer than the clip
+// gets the origin start instead, which shows where it begins.
+double revealAxis(double origin, double clipLength, double low, double high, double start)
+{
+    const double room = clipLength - (high - low);
+    if (room < 0) {
+        return start;
+    }
+    if (low >= origin && high <= origin + clipLength) {
+        return origin;
+    }
+    // In a 400 clip, a control at 500 .. 530 allows the origins 138 .. 492, so 0 becomes 138.
+    const double margin = std::min(kRevealMargin, room / 2);
+    return std::clamp(origin, high + margin - clipLength, low - margin);
+}
+
+// The origin that brings a control of the document into view. An axis on which the whole document
+// fits keeps its present origin.
+QPointF revealOrigin(const ClipView& view, const QWidget* control)
+{
+    const QWidget* document = view.documentView();
+    const QSizeF d = document->size();
+    const QSizeF c = view.viewport()->size();
+    const QPoint corner = control->mapTo(document, QPoint(0, 0));
+    QPointF p = view.boundsOrigin();
+    if (d.width() > c.width()) {
+        const double left = corner.x();
+        const double x = revealAxis(p.x(), c.width(), left, left + control->width(), left);
+        p.setX(ClipView::constrainAxis(x, d.width(), c.width()));
+    }
+    if (d.height() > c.height()) {
+        // Widget positions count from the top; origins count from the bottom.
+        const double top = d.height() - corner.y();
+        const double y
+            = revealAxis(p.y(), c.height(), top - control->height(), top, top - c.height());
+        p.setY(ClipView::constrainAxis(y, d.height(), c.height()));
+    }
+    return p;
+}
+
+} // namespace
+
 ClipView::ClipView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt gives a control the focus even where the clip hides it, so the view has to follow.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == nullptr || now == nullptr || !wantsReveal(m_document, old, now)) {
+            return;
+        }
+        const QPointF origin = revealOrigin(*this, now);
+        if (origin == m_origin) {
+            return;
+        }
+        // Moving to a control chooses the part in view, as moving a scroll bar does.
+        m_viewPointChosen = true;
+        scrollToPoint(constrainScrollPoint(origin));
+    });
 }
 
 // Rounds in single precision, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
